The CMD5 tests hold most of the published RFC 1321 messages to their digests only when the whole message goes in at once. Input in pieces is tried with one long text at one fixed set of cuts, and among files only the empty one is compared with a published digest. A fault that depends on where input is cut, on a length near a block edge or on a zero byte could slip through. We want each published message confirmed for input cut in two at any position and for files, and binary input of lengths around the block edges confirmed at every cut.

CMD5 offers three ways to a digest: `digestOf` in one call, `update` followed by `hexDigest`, and `digestOfFile`. The suite loop covers the first way well, because it runs `digestOf` over every row of `kRfc1321Suite`. The test for pieces takes only row 6, the 80-byte message, as its `whole`. For files, the published digest that I see compared is the one of the empty file, through row 0. The table is therefore underused: its digests are independent of our code, yet they mostly judge one of the three ways.

This matters because the file test leans on `digestOf` as its reference for `page.bin`. That is reasonable for bytes that have no published digest, but a comparison of the class with itself misses any fault that both sides share. Where a published digest exists, I prefer to compare with it directly. Binary data then needs the self-reference, with one extra check to guard against the most likely shared fault.

For pieces, the simplest thorough scheme is to cut the input in two at every position, including position 0 and the full length. A helper, `expectEveryCutGives`, takes the bytes and the expected digest and does this. The two extreme cuts pass an empty piece first or last, so they also confirm that an empty piece changes nothing at either end. I considered random piece sizes, but a failure would then need a seed to reproduce. Every cut of a short message is cheap, and the failure message can name the exact position and length.

The helper uses one CMD5 object for all cuts of a message. The header promises that `hexDigest` starts again empty, so each round depends on the previous one having been cleared. If bytes were left over from cut 0, the digest at cut 1 would be wrong. A fresh object for each cut would be slightly more isolated, but it would give up that check for no gain.

Take "abc" as an example. The present suite loop calls `digestOf("abc")` and expects 900150983cd24fb0d6963f7d28e17f72. With the new test the same row also goes in as an empty piece and "abc", as "a" and "bc", as "ab" and "c", and as "abc" and an empty piece, and all four rounds must give that same digest. The empty message has just one cut, at 0, with two empty pieces, and must give d41d8cd98f00b204e9800998ecf8427e. The loop bound has to include the size itself, otherwise the empty message would run no round at all.

The published messages are plain text, and their lengths do not sit on the block edges. MD5 pads a message with at least one byte and an 8-byte length up to whole 64-byte blocks. 55 bytes are therefore the most that finish within one block, since 55 + 1 + 8 is 64, and 119 are the most that finish within two. I take lengths on both sides of those points and of 64 and 128. A message of 56 bytes is the interesting neighbour of 55, because its padding spills into a second block. At length 64, the cut at 63 leaves one byte to complete the block, while the cut at 64 completes it before the empty piece arrives.

The bytes for these lengths can come from the formula that already builds the content of `page.bin`. I move that loop into a helper, `binaryBytes`, instead of writing a second generator. The formula stays the same, so 200'003 bytes still give the same content: index 0 gives 0x00, index 1 gives 0x07 and index 256 gives 0x01. The index becomes a `std::size_t` to match the count, and the values stay far too small for the type to make a difference. The comment on the multiplier moves along with the loop it explains.

The first byte being zero is useful. If some layer treated the input as a C string, `digestOf` and the two-piece route could both stop at once, agree with each other, and return the digest of the empty message. Equality alone would pass in that case. So for each of these lengths I also require that the one-call digest differs from row 0, which is the empty message and is documented as fixed at that index. This rests only on the expectation that these particular inputs do not collide with the empty message.

For files, I write each published message to a file of its own and compare `digestOfFile` with the table. Naming the file after its digest keeps the names distinct, so the test does not rely on `writeFile` replacing earlier content. The result is checked with `ASSERT_TRUE` before it is dereferenced, so a read failure prints the system's text. The "abc" file must then give the same 900150983cd24fb0d6963f7d28e17f72, a value that does not come from CMD5 itself.

The header says a FIPS-restricted TLS library may make the digest unavailable, in which case `hexDigest` returns an empty string. The binary comparison alone would then accept two empty strings, but the published digests fail clearly, as the suite loop already does there. I do not add a skip, because that would weaken the present behaviour. The opening comment has to change as well, since it describes the one-call digest as the general reference for pieces and files, and that will hold only for binary bytes. The includes need `<cstddef>` and `<string_view>` for the new helpers.

@@ -1,14 +1,16 @@
 /*
- * Checks CMD5 against published digests, then uses the one-call digest as the reference for input
- * fed in pieces and for files. Asking for the digest ends a message and leaves the object ready
- * for the next one. File digests come back as a Result, so a failure carries a text instead of a
- * digest.
+ * Checks CMD5 against published digests in one call, in pieces and from files. For binary bytes the
+ * one-call digest is the reference for the other two. Asking for the digest ends a message and
+ * leaves the object ready for the next one. File digests come back as a Result, so a failure
+ * carries a text instead of a digest.
  */
 #include "web/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fakes/TestSupport.h"
 
@@ -33,10 +35,53 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lengths on both sides of the block edges. The padding takes at least one byte and an 8-byte
+// length, so 55 bytes are the most that end within one 64-byte block and 119 within two.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The first bytes of a fixed binary sequence, which starts with a zero byte.
+std::string binaryBytes(std::size_t count) {
+    std::string bytes;
+    // As 7 is odd, i * 7 passes through all 256 byte values in 256 steps, and i / 256 shifts each
+    // run by one from the run before, so neighbouring runs differ.
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    }
+    return bytes;
+}
+
+// Feeds the bytes in two pieces, cut at every position; the cuts at both ends give an empty piece.
+// One object serves all the cuts, so anything left over from one shows in the next.
+void expectEveryCutGives(std::string_view bytes, const std::string& digest) {
+    CMD5 md5;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        md5.update(bytes.substr(0, cut));
+        md5.update(bytes.substr(cut));
+        EXPECT_EQ(md5.hexDigest(), digest) << "cut at " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(CMD5, GivesTheRfc1321SuiteAsLowercaseHex) {
     for (const Rfc1321Case& c : kRfc1321Suite) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(CMD5::digestOf(c.message), c.digest);
+    }
+}
+
+TEST(CMD5, TheRfc1321SuiteCutAnywhereGivesThePublishedDigests) {
+    for (const Rfc1321Case& c : kRfc1321Suite) {
+        SCOPED_TRACE(c.message);
+        expectEveryCutGives(c.message, c.digest);
+    }
+}
+
+TEST(CMD5, BinaryBytesAroundTheBlockEdgesCanBeCutAnywhere) {
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string bytes = binaryBytes(length);
+        const std::string whole = CMD5::digestOf(bytes);
+        // The first byte is zero: input read as a C string would count as the empty message.
+        EXPECT_NE(whole, kRfc1321Suite[0].digest) << length << " bytes";
+        expectEveryCutGives(bytes, whole);
     }
 }
 
@@ -60,12 +105,7 @@
 TEST(CMD5, AFileGivesTheDigestOfItsBytes) {
     test::TempDir dir;
     // Bytes of every value, over several read blocks and not a whole number of them.
-    std::string bytes;
-    // As 7 is odd, i * 7 passes through all 256 byte values in 256 steps, and i / 256 shifts each
-    // run by one from the run before, so neighbouring runs differ.
-    for (int i = 0; i < 200'003; ++i) {
-        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    }
+    const std::string bytes = binaryBytes(200'003);
     test::writeFile(dir / "page.bin", bytes);
     test::writeFile(dir / "empty.bin", "");
 
@@ -75,6 +115,18 @@
     EXPECT_EQ(*digest, CMD5::digestOf(bytes));
     // An empty file is a valid input with a digest of its own, not an error.
     EXPECT_EQ(CMD5::digestOfFile(dir / "empty.bin").value(), kRfc1321Suite[0].digest);
+}
+
+TEST(CMD5, FilesOfTheRfc1321SuiteGiveThePublishedDigests) {
+    test::TempDir dir;
+    for (const Rfc1321Case& c : kRfc1321Suite) {
+        SCOPED_TRACE(c.message);
+        // Named after its digest, so that each message has a file of its own.
+        test::writeFile(dir / c.digest, c.message);
+        const Result<std::string> digest = CMD5::digestOfFile(dir / c.digest);
+        ASSERT_TRUE(digest.ok()) << digest.error().text;
+        EXPECT_EQ(*digest, c.digest);
+    }
 }
 
 TEST(CMD5, AFileThatCannotBeReadIsAnErrorWithTheSystemsText) {
